The test of "Nuevo" after "Guardar como" stops at the point where "Guardar" has asked for a name and nothing has been written. It should also cover the user who does give a name. The new document must land in a file of its own, later saves must go to that file without asking again, and the file saved before must stay intact, for every window kind tested.

The last checks of the test look at the save dialog that "Guardar" brought up. It offered `c.untitled`, the file at `path` still reads as `saved`, and the window is still modified. That is the state after a save that was given up. Nothing after it lets a save of the new document succeed, so the test never shows where that document ends up. A window that asks for a name and then writes to the earlier path anyway would pass every one of these checks, and that overwriting is exactly what the comment at the top rules out.

I continue from this state in the same test instead of writing a second one. The window is open, the new document is modified and still untitled, and `saved` holds the earlier content, so a separate test would only repeat the preparation. The second save scripts "FILESAVE" with a name in the same temporary folder and runs `kCmFileSave`. The file must then have content, that content must differ from `saved`, `path` must still read as `saved`, the title must be "otro" and the window must no longer be modified. The contents should differ because the two documents hold different items.

The save after that matters too, since it shows the window has taken the new name. I mark the document modified with `SetModified()` rather than typing in another item, because a further item could bring up entry dialogs that have nothing to do with saving. I also delete the second file first. Otherwise its old content would satisfy the check even if the save wrote nothing. `AskSaveName` is documented as showing the dialog only while the document is not yet named, so I script no dialog here. If one appears, the driver cancels it and lists it in `Unexpected()`, and the existing loop at the end rejects anything there except "OKMBOX".

Take a case with the extension ".kx2". The present lines end with "cuad.kx2" unchanged and no other document written. If the program wrote the named document over "cuad.kx2", they would still pass. With the new lines the dialog gets "otro.kx2", so that fault leaves the second file empty to `ReadText` and the test stops at `ASSERT_FALSE(written.empty())`. If the window instead forgot its name after the first successful save, the last "Guardar" would show an unscripted "FILESAVE", the deleted file would not come back, and both the final read and the loop would fail.

Two details need care. The driver keeps its shown dialogs in a vector, so `asked` may dangle once another dialog is recorded, and I do not use it after the second save. Deleting the file needs `std::filesystem`, so I include that header directly. The comment at the top also gains a sentence on what happens once a name is given.

@@ -1,9 +1,11 @@
 // "Nuevo" after "Guardar como": the window's new document takes the untitled name of its kind, so
 // that "Guardar" asks for a name and never writes the new document over the file saved before.
+// Given a name, "Guardar" writes the new document there, and from then on without asking.
 // Every kind of document window, opened as the frame opens it.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -150,6 +152,30 @@
     EXPECT_EQ(c.untitled, asked->texts.at(kFileNameField));
     EXPECT_EQ(saved, test::ReadText(path));
     EXPECT_TRUE(w->IsModified());
+
+    // "Guardar" again, given the name "otro": the new document goes to a file of its own, and the
+    // one saved before stays as it was.
+    const std::string second = dir.file(std::string("otro") + c.extension);
+    driver.Expect("FILESAVE").SetText(kFileNameField, second).Press(IDOK);
+    ASSERT_TRUE(w->ProcessCommand(kCmFileSave));
+    Settle();
+    const std::string written = test::ReadText(second);
+    ASSERT_FALSE(written.empty());
+    EXPECT_NE(saved, written);
+    EXPECT_EQ(saved, test::ReadText(path));
+    EXPECT_EQ("otro", w->GetCaption());
+    EXPECT_FALSE(w->IsModified());
+
+    // Changed once more, "Guardar" writes "otro" without asking for a name (a dialog would be an
+    // unexpected one below). The file is removed first, so that only a new save brings it back.
+    ASSERT_TRUE(std::filesystem::remove(second));
+    w->SetModified();
+    ASSERT_TRUE(w->ProcessCommand(kCmFileSave));
+    Settle();
+    EXPECT_FALSE(test::ReadText(second).empty());
+    EXPECT_EQ(saved, test::ReadText(path));
+    EXPECT_FALSE(w->IsModified());
+
     // No other question was asked (the n-body window's run may report a collision).
     for (const std::string& u : driver.Unexpected()) EXPECT_EQ("OKMBOX", u);
 }
